A registrar stops handing out its view once that view is destroyed, but it does so silently. A plug-in that keeps its registrar has to call `vorn_plugin_registrar_get_view` again and again, or put its own weak reference on the widget, to find out that the view is gone and its view-related state should be released. Please expose the view as a readable `view` property on `VornPluginRegistrar`, with `notify::view` emitted when the view is destroyed while the registrar is still alive. A handler should already read null at that point. The existing functions must keep working as they do now.

The registrar stores the view as a plain `GtkWidget*` and registers the address of that field through `g_object_add_weak_pointer`. When the view is destroyed, GObject writes null into the field, and `vorn_plugin_registrar_get_view` returns null from then on. That is safe, but no code of ours runs at that moment, so nothing can be told about it. `vorn_plugin_registrar_class_init` sets only `dispose` and `finalize`, so the type has no property of its own that a plug-in could observe either.

The need comes from plug-ins that hold state tied to the window, such as a dialog parent or a pending request. Today they must poll the getter or watch the widget themselves. The URL opener plug-in, for example, already wraps the result of the getter in a weak watch of its own. The registrar is already watching the same widget, so it is the natural place to announce the loss.

I use a GObject property with its `notify` signal, because the registrar is already a `GObject` and this mechanism needs no new declared function. A plug-in connects to `notify::view` by name and reads the value with `g_object_get` or with the existing getter. A registration function taking a callback would need a declaration in the header, as well as its own storage and removal rules. A custom signal would avoid that storage, but it would describe the same event with a less familiar name and would still leave the value unreadable as a property.

To emit the notification, I need a function that runs when the view goes away, and a weak pointer cannot provide one. I therefore replace it with `g_object_weak_ref` and a callback, `vorn_plugin_registrar_view_gone`. A weak pointer is itself built on a weak reference in GObject, so the field should become null at the same stage of the view's disposal as it does now. I considered GTK's `destroy` signal, but it is emitted at an earlier point of the teardown, which would change when the getter starts to return null.

The order inside the callback matters. It first sets `self->view` to null and then calls `g_object_notify_by_pspec`. A handler that reads the property or calls the getter therefore sees null and cannot pick up a widget that is halfway through its disposal. Clearing the field first also matters for the registrar's own cleanup: the weak reference is already used up by then, and `vorn_plugin_registrar_dispose` tries to remove it only when the field is not null.

Take a registrar made with the name "TestPlugin" and a live view, and suppose a plug-in holds a reference to it and has connected to `notify::view`. Under the present lines, destroying the view turns the field from the widget's address into null, and the handler never runs. Under the new lines, the field also becomes null, and the handler then runs once and reads null. Asking for `view` through `g_object_get` produces an unknown-property warning today. With the property installed, it yields the widget before the destruction and null after it.

The second example is a registrar made with a null view, which is what most of the platform tests pass. The `view != nullptr` check in `vorn_plugin_registrar_new` skips the weak reference both before and after the change. The getter returns null, the property reads null, and no notification is ever emitted, because there is no view to lose.

The opposite lifetime order needs as much care. If the registrar goes first, `dispose` has to remove the weak reference, or the view would later call back with a pointer to freed memory. `g_object_weak_unref` needs the same function and data pointer that were registered, so both places pass `vorn_plugin_registrar_view_gone` and `self`. Dispose then clears the field without notifying, since nobody is served by an announcement from an object that is being torn down. A repeated dispose still skips the block.

A handler may well want to drop the registrar, because its purpose ends with the view. GObject holds a reference while it dispatches a notification, and the callback does not touch `self` afterwards, so this is safe. Releasing a different registrar of the same view from inside the handler is another matter: in some GLib versions the view's remaining weak notifications are already detached from the object and can no longer be removed. I state that restriction in the comment on the getter. The property is read-only, because the view is fixed when the registrar is made. Reading it with `g_object_get` gives the caller a reference to release, whereas the getter still returns a borrowed pointer.

A test should create a registrar for a real widget, connect to `notify::view`, destroy the widget, and check that the handler ran exactly once and read null through both the property and the getter. A second test should release the registrar before the widget and then destroy the widget, expecting no notification and no GObject warning. A third could drop the registrar's last reference from inside its own handler. Callers that only use the existing functions need no change, since the signatures stay as they are. A plug-in that wants the notification does have to keep its own reference to the registrar, because the notification comes only from a registrar that is still alive.

@@ -1,8 +1,9 @@
 /*
  * Implements the registrar object through which a plug-in reaches its messenger and view, and the
  * interface that finds a registrar by plug-in name. A registrar owns copies of the name and the
- * messenger handle but only watches the view, so the view may go away first. The lookup is left to
- * the class that implements the interface.
+ * messenger handle but only watches the view, so the view may go away first. The registrar then
+ * announces the loss through its "view" property. The lookup is left to the class that implements
+ * the interface.
  */
 #include "embedder/vorn_plugin_registry.h"
 
@@ -12,8 +13,8 @@
     GObject parent_instance;
     gchar* plugin_name;
     embedder::Messenger* messenger;
-    // A weak pointer that GObject resets to null when the view is destroyed; it is also null when
-    // no view was given.
+    // Not owned. vorn_plugin_registrar_view_gone resets it to null when the view is destroyed; it
+    // is also null when no view was given.
     GtkWidget* view;
 };
 
@@ -23,14 +24,31 @@
 G_DEFINE_INTERFACE(VornPluginRegistry, vorn_plugin_registry, G_TYPE_OBJECT)
 #pragma GCC diagnostic pop
 
+enum {
+    PROP_0,  // GObject reserves the id 0.
+    PROP_VIEW,
+};
+
+// Created in class_init and owned by the class.
+static GParamSpec* registrar_view_property = nullptr;
+
+// Runs when the view is destroyed before the registrar. The weak reference is used up by then, so
+// clearing the field also keeps dispose from removing it again. The field is cleared before the
+// notification so that handlers read null. A handler may drop the last reference to the registrar,
+// so nothing here may touch it after the notification.
+static void vorn_plugin_registrar_view_gone(gpointer data, GObject*) {
+    VornPluginRegistrar* self = VORN_PLUGIN_REGISTRAR(data);
+    self->view = nullptr;
+    g_object_notify_by_pspec(G_OBJECT(self), registrar_view_property);
+}
+
 static void vorn_plugin_registrar_dispose(GObject* object) {
     VornPluginRegistrar* self = VORN_PLUGIN_REGISTRAR(object);
     if (self->view != nullptr) {
-        // GObject holds the address of this field. Without the removal it would write null into
-        // freed memory if the view outlived the registrar. Clearing the field afterwards makes a
+        // The view holds the address of this registrar. Without the removal it would call back
+        // with freed memory if it outlived the registrar. Clearing the field afterwards makes a
         // repeated dispose skip this block.
-        g_object_remove_weak_pointer(G_OBJECT(self->view),
-                                     reinterpret_cast<gpointer*>(&self->view));
+        g_object_weak_unref(G_OBJECT(self->view), vorn_plugin_registrar_view_gone, self);
         self->view = nullptr;
     }
     G_OBJECT_CLASS(vorn_plugin_registrar_parent_class)->dispose(object);
@@ -43,9 +61,27 @@
     G_OBJECT_CLASS(vorn_plugin_registrar_parent_class)->finalize(object);
 }
 
+static void vorn_plugin_registrar_get_property(GObject* object, guint property_id, GValue* value,
+                                               GParamSpec* pspec) {
+    switch (property_id) {
+        case PROP_VIEW:
+            g_value_set_object(value, VORN_PLUGIN_REGISTRAR(object)->view);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+            break;
+    }
+}
+
 static void vorn_plugin_registrar_class_init(VornPluginRegistrarClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = vorn_plugin_registrar_dispose;
     G_OBJECT_CLASS(klass)->finalize = vorn_plugin_registrar_finalize;
+    G_OBJECT_CLASS(klass)->get_property = vorn_plugin_registrar_get_property;
+    // Read-only: the view is fixed when the registrar is made and can only go away.
+    registrar_view_property = g_param_spec_object(
+        "view", "View", "The view the plug-in serves, or null once it is gone", GTK_TYPE_WIDGET,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(G_OBJECT_CLASS(klass), PROP_VIEW, registrar_view_property);
 }
 
 // Nothing to do: GObject zero-fills new instances, and vorn_plugin_registrar_new sets the fields.
@@ -62,7 +98,7 @@
     self->messenger = new embedder::Messenger(*messenger);
     if (view != nullptr) {
         self->view = view;
-        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
+        g_object_weak_ref(G_OBJECT(view), vorn_plugin_registrar_view_gone, self);
     }
     return self;
 }
@@ -79,7 +115,8 @@
 }
 
 // Returns a borrowed pointer that may be null. A caller that keeps it needs its own reference or
-// weak reference.
+// weak reference. To learn when the view is destroyed, keep the registrar and connect to its
+// "notify::view" signal. The handler may release that registrar, but no other one of the same view.
 GtkWidget* vorn_plugin_registrar_get_view(VornPluginRegistrar* registrar) {
     g_return_val_if_fail(VORN_IS_PLUGIN_REGISTRAR(registrar), nullptr);
     return registrar->view;
